The dialog that sets a gift's redemption points names the goods only by number and name. Variants that differ in specification or colour look alike there, and the stock is out of sight. Show specification, colour and current stock, read-only, so points are set on the right goods.

TF_Zpgl_Sele has two inputs: tname, which is read-only, and tjf, which takes the points. Its edit function copies g_zpjf from the row into tjf and calls ask, and GoodsFigureScreen::ask writes g_sn and g_name into tname. Two goods that share a name and differ in gg_name or color_name can therefore be told apart only by their number. The quantity in stock, which matters when deciding whether to offer something for points, does not appear in the dialog either. The row that edit receives probably carries all three values already, since the goods list that leads here should have them as columns; I still have to check the names gg_name, color_name and g_kc against it.

I add three read-only inputs, tgg, tcolor and tkc, and fill them from the same row before ask shows the dialog. Appending the values to tname would take less code, but ask overwrites tname, so I would have to change a base class that other dialogs may share. Separate inputs also let tkc be a Quantity, which formats the stock with the session's quantity digits. I leave the selling price out: a grid drops forbidden columns from its rows, and Row throws on an unknown name, so an operator without the right to see prices could no longer open the dialog.

Take goods 1001 named 杯子, with specification 350ml, colour 白, 12 in stock and 200 points. Today tname reads "1001 杯子" and tjf holds 200. Afterwards those two are the same, and tgg holds 350ml, tcolor holds 白 and tkc holds 12. For a variant with an empty colour and no stock, tcolor is empty and tkc holds 0.

The screen instance is kept between showings, so edit has to write all three inputs each time, or the previous goods would show through. Enter moves from the last input to btnOK, so tjf stays last in both the description and the form. A test should open the dialog for two different rows in turn, check the three values each time, and confirm that they are read-only and that change still saves only id and tjf.

@@ -10,10 +10,14 @@
 using ui::ColumnKind;
 using ui::FieldKind;
 
-// tname only shows which goods are being set. tjf is tied to jxc_goods.g_zpjf, the same column
-// that kGoods shows as the redemption points.
+// tname, tgg, tcolor and tkc only show which goods are being set and how many are in stock. tjf is
+// tied to jxc_goods.g_zpjf, the same column that kGoods shows as the redemption points. It stays
+// the last input, so that Enter in it goes on to btnOK.
 constexpr ui::FieldSpec kPointFields[] = {
     {"tname", "商品名称：", FieldKind::Text, "", 0, ui::ReadOnly},
+    {"tgg", "规格型号：", FieldKind::Text, "", 0, ui::ReadOnly},
+    {"tcolor", "颜色：", FieldKind::Text, "", 0, ui::ReadOnly},
+    {"tkc", "当前库存：", FieldKind::Quantity, "", 0, ui::ReadOnly},
     {"tjf", "兑换积分：", FieldKind::Quantity, "jxc_goods.g_zpjf"},
 };
 constexpr ui::CommandSpec kPointCommands[] = {{"btnOK", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
@@ -23,11 +27,18 @@
 /// The points of one goods; with them it is in use.
 class TF_Zpgl_Sele : public GoodsFigureScreen {
  public:
-  // Lays out both fields on one form with the two buttons on the right.
-  TF_Zpgl_Sele() : GoodsFigureScreen(kPoints) { panel().form({"tname", "tjf"}).buttons("| btnOK btnCancel"); }
-  // Fills tjf with the row's current g_zpjf before asking, so the dialog opens on the points
-  // already set. It returns the result of ask, which the btn_Sele rule passes on.
+  // Lays out all fields on one form with the two buttons on the right.
+  TF_Zpgl_Sele() : GoodsFigureScreen(kPoints) {
+    panel().form({"tname", "tgg tcolor", "tkc tjf"}).buttons("| btnOK btnCancel");
+  }
+  // Fills what ask does not: specification, colour and stock of the row, and tjf with its current
+  // g_zpjf, so the dialog opens on the points already set. The price is left out, because a row
+  // lacks it for operators who may not see it. It returns the result of ask, which the btn_Sele
+  // rule passes on.
   bool edit(const Row& row) {
+    field("tgg").setText(row.text("gg_name"));
+    field("tcolor").setText(row.text("color_name"));
+    field("tkc").setNumber(row.number("g_kc"));
     field("tjf").setNumber(row.number("g_zpjf"));
     return ask(row);
   }
